The lens formula tests check the 16-bit rounding range mostly from above. The zone of view and the screen percentage have no negative result at all, although the range reaches one further below zero than above it. The shared number rules for a finite step, for narrowing to a float and for tenths from a scaled value are exercised only through the formulas, so a fault in one of them shows up as a puzzling formula failure. Please cover the lower end of the range, infinities and NaN in the rounding rules, and those three rules directly. Calculator behaviour must not change.

The tests compare results by their bits, and an expected run-time error is the empty outcome `kError`. That design is strict, so what matters is which inputs reach it. The zone table names 3276.7 as the largest zone and shows 3276.8 overflowing, and the percentage table has a share of 277777.8 that overflows. Neither has a row for what happens below zero, and that is the gap I want to close first.

The gap matters because the 16-bit range is not symmetric. It runs from -32768 to 32767, so a limit that is right on the positive side says little about the negative one. Someone could rewrite the range check with an absolute value and reject -32768, and the zone and percentage tables would still pass. The same holds for half-to-even rounding: adding a half and truncating, with ties then moved to the even neighbour, can go wrong for negative values only.

The second need concerns the shared rules. `calc/number_rules.h` declares `checked`, `toSingle` and `tenthsFromScaled` next to the two rounding functions. The formulas probably go through all of them, but a formula row that fails does not say which rule broke. A small table for each of the three rules makes the failing test name the culprit. No new include from `calc/` is needed, because `calc/lens_formulas.h` already includes the number rules.

I considered a sweep that runs every formula with both signs and compares the magnitudes. It would be shorter, but it would be wrong exactly at the ends, where the signs are meant to differ. It would also compute its expectation instead of stating it. Rows with literal expectations fit the existing style, and each one can carry a name that explains the case.

The clearest example is 3276.75 in the rounding table. Its tenfold is 32767.5, a tie that goes to the even 32768, so the tenths overflow. The mirrored value -3276.75 has the tenfold -32767.5, which goes to the even -32768, and that still fits. So `roundToTenths` must return -3276.8 where the positive value is an error, while the whole number is plainly -3277. The present row covers the positive half of this pair, and the new row states the other half.

The zone has the same shape. At 3276.8 the present row expects an error, because the tenths come to about 32768.0005 and round to 32768. With -3276.8 the tenths are about -32768.0005, which round to -32768, so the expected zone is -3276.8 itself. One step further, -3276.9 gives -32769 tenths and has to fail. These two rows together fix the lower limit from both sides.

For the percentage I keep f, L and M at 1, so that the share is simply a hundred times S. Then 327.67 gives 32767 and 327.68 overflows, while -327.68 gives -32768 and -327.69 overflows. The float error in these inputs is at most about 0.000015, which becomes 0.0015 after the factor of 100, far too little to move the rounding. I also want the negative ties -12.5 and -37.5, which go to -12 and -38, and a zero size with a zero distance, which is 0 / 0 and therefore an error.

Negative zero deserves its own rows. The comparison is by bits, so 0 and -0 are different outcomes. A result that passes through a 16-bit integer cannot keep the sign of zero, and `tenthsFromScaled` is documented as taking its n from `roundToInt16`. A zone of -0.04 metres therefore has to come out as plain 0, as does the whole number nearest to -0.5. If the rounding ever stayed in floating point, these rows would catch it, and a field could otherwise show a minus sign before a zero.

For the focal length, the narrowing limit is the one to pin. The present row takes 1E+38 times 4.8 and expects an error, so I add the same product with a negative sign. I also add the largest float and its negative, each multiplied and divided by 1, as valid results, because a check that throws one step too early would otherwise go unnoticed. A negative object size completes the sign cases and gives -96 for a distance of 10 and a sensor of 4.8.

The angle of view has a natural ceiling instead of a 16-bit one. As f approaches zero the arctangent approaches pi/2, and pi/2 times 114.6 is about 180.013, so the rounding to tenths must give 180 for f of 1E-30 and -180 for -1E-30. These rows separate a tiny f, which is a legal input, from an f of exactly zero, which is an error. A negative M gives -33.4 with f of 8, and when both are negative the signs cancel to 33.4.

The standard lens is a special case, because a negative focal length falls into the first band and is never rounded. An input of -40000 therefore gives 2.8, although 40000 overflows. I also want 32766.5, which goes to the even 32766 just below the limit, and positive infinity, which has to be an error. I leave NaN out of this function's rows, because its outcome depends on how the band comparisons are written, and neither the header nor the tests state what it should be.

The rule for a finite step needs a little care in the test. `outcome` takes a function that returns a float, and a value such as 1E+300 has no float, so narrowing the result of `checked` would hide what I want to see. Instead the call reports 1 when the value comes back unchanged and 0 when it does not, while an infinity or a NaN must throw. That keeps the comparison in the same form as the other tests and shows that a large but finite double is a legal step.

For `toSingle` the same 1E+300 must be an error, as must 3.5E+38 with either sign and both infinities, while 1E-50 quietly becomes zero. I do not assert NaN there, since the header speaks only of values too large for 32 bits. I also avoid the narrow strip just above the largest float, where rounding to nearest would give the largest float but a direct comparison would reject it. The header does not settle that question, so a test should not settle it by accident.

What remains is support for the rows: the `<limits>` header, a few named constants for the extreme values, the new slots, and a sentence in the class comment about the direct tables. One expectation rests purely on the documented contract, namely that -32768.5 goes to the even -32768 and is therefore still in range. The header describes the nearest integer with ties to even and calls only a result outside -32768..32767, or not a number, an overflow, so I read it that way. No calculator code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,12 @@
 
 const Outcome kError = std::nullopt;
 
+// The ends of the two floating types, and what lies past them.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
 // QFETCH and addColumn carry values as QVariant, which needs the type to be known to Qt's
@@ -59,6 +66,10 @@
 // the edges where float and double, or two rounding rules, give different answers. Expected values
 // are written as float literals and compared by bits, so no tolerance hides a change of precision
 // or of the order of operations.
+//
+// The number rules under the formulas have tables of their own, so that a broken rule is named
+// directly and not only through a formula. The 16-bit range reaches one further below zero than
+// above, so its lower end is checked as well as the upper one.
 class TestLensFormulas : public QObject {
     Q_OBJECT
 
@@ -75,6 +86,12 @@
     void protsentEkrana();
     void roundingRules_data();
     void roundingRules();
+    void finiteSteps_data();
+    void finiteSteps();
+    void narrowing_data();
+    void narrowing();
+    void scaledTenths_data();
+    void scaledTenths();
     void sensorFormats();
     void oshibkaDannykhBeepsBeforeTheBox();
 };
@@ -118,6 +135,10 @@
     // at 32767.5 and not at 32768.
     QTest::newRow("32767.5 overflows") << 32767.5F << kError;
     QTest::newRow("40000 overflows") << 40000.0F << kError;
+    QTest::newRow("32766.5 gives 32766, half to even") << 32766.5F << bits(32766.0F);
+    QTest::newRow("infinity overflows") << float(kInfinity) << kError;
+    // Only a value above 17 is rounded, so a large negative one cannot overflow.
+    QTest::newRow("-40000 gives 2.8") << -40000.0F << bits(2.8F);
 }
 
 void TestLensFormulas::standartnyyFokus() {
@@ -144,6 +165,13 @@
     // 4.8E+38 fits a double but exceeds the largest float, about 3.4E+38, so the error arises when
     // the result is narrowed. At the other end, 1E-90 narrows quietly to zero.
     QTest::newRow("1E+38 overflows a float") << 1e38F << 4.8F << 1.0F << kError;
+    QTest::newRow("-1E+38 overflows a float") << -1e38F << 4.8F << 1.0F << kError;
+    // The largest float is itself a result, with either sign; the error begins past it.
+    QTest::newRow("the largest float is a result")
+        << kLargestFloat << 1.0F << 1.0F << bits(kLargestFloat);
+    QTest::newRow("the lowest float is a result")
+        << -kLargestFloat << 1.0F << 1.0F << bits(-kLargestFloat);
+    QTest::newRow("negative size gives a negative f") << 10.0F << 4.8F << -0.5F << bits(-96.0F);
     QTest::newRow("negative distance gives a negative f") << -10.0F << 4.8F << 0.5F << bits(-96.0F);
     QTest::newRow("a quotient below the float range is zero, no error")
         << 1e-30F << 1e-30F << 1e30F << bits(0.0F);
@@ -175,6 +203,12 @@
         << 4.8F << 1.00295556F << bits(134.7F);
     QTest::newRow("0, 8 gives 0") << 0.0F << 8.0F << bits(0.0F);
     QTest::newRow("4.8, -8 gives -33.4") << 4.8F << -8.0F << bits(-33.4F);
+    QTest::newRow("-4.8, 8 gives -33.4") << -4.8F << 8.0F << bits(-33.4F);
+    QTest::newRow("-4.8, -8 gives 33.4, the signs cancel") << -4.8F << -8.0F << bits(33.4F);
+    // Near f = 0 the arctangent is pi/2, which times 114.6 is 180.013. The rounding to tenths
+    // brings that to 180, so a tiny f is a valid input and only zero itself is an error.
+    QTest::newRow("4.8, 1E-30 gives 180") << 4.8F << 1e-30F << bits(180.0F);
+    QTest::newRow("4.8, -1E-30 gives -180") << 4.8F << -1e-30F << bits(-180.0F);
     QTest::newRow("f = 0 divides by zero") << 4.8F << 0.0F << kError;
     // A zero f is an error even when the numerator is zero too, unlike a zero numerator alone,
     // which gives an angle of 0.
@@ -208,6 +242,15 @@
     QTest::newRow("3276.7 is the largest zone") << 3276.7F << 1.0F << 1.0F << bits(3276.7F);
     QTest::newRow("3276.8 overflows (32768.0005)") << 3276.8F << 1.0F << 1.0F << kError;
     QTest::newRow("1000, 4.8, 1 overflows") << 1000.0F << 4.8F << 1.0F << kError;
+    // Below zero the ties go to the even neighbour too, and the range has one more tenth: -32768
+    // is a 16-bit integer, while 32768 is not.
+    QTest::newRow("10, 4.8, -8 gives -6") << 10.0F << 4.8F << -8.0F << bits(-6.0F);
+    QTest::newRow("-1.25 gives -1.2, half to even") << -1.25F << 1.0F << 1.0F << bits(-1.2F);
+    QTest::newRow("-1.75 gives -1.8, half to even") << -1.75F << 1.0F << 1.0F << bits(-1.8F);
+    QTest::newRow("-3276.8 is the least zone") << -3276.8F << 1.0F << 1.0F << bits(-3276.8F);
+    QTest::newRow("-3276.9 overflows") << -3276.9F << 1.0F << 1.0F << kError;
+    // An integer has no negative zero, so the sign is lost with the fraction.
+    QTest::newRow("-0.04 gives 0, not -0") << -0.04F << 1.0F << 1.0F << bits(0.0F);
     QTest::newRow("f = 0 divides by zero") << 10.0F << 4.8F << 0.0F << kError;
     QTest::newRow("L = 0 gives 0") << 0.0F << 4.8F << 8.0F << bits(0.0F);
 }
@@ -237,6 +280,20 @@
     // range limits them.
     QTest::newRow("100, 2, 1, 3.6 gives 5556") << 100.0F << 2.0F << 1.0F << 3.6F << bits(5556.0F);
     QTest::newRow("277777.8 overflows") << 1000.0F << 10.0F << 1.0F << 3.6F << kError;
+    // With the other three at 1 the share is a hundred times S, which reaches both ends of the
+    // range.
+    QTest::newRow("32767 is the largest share")
+        << 1.0F << 327.67F << 1.0F << 1.0F << bits(32767.0F);
+    QTest::newRow("32768 overflows") << 1.0F << 327.68F << 1.0F << 1.0F << kError;
+    QTest::newRow("-32768 is the least share")
+        << 1.0F << -327.68F << 1.0F << 1.0F << bits(-32768.0F);
+    QTest::newRow("-32769 overflows") << 1.0F << -327.69F << 1.0F << 1.0F << kError;
+    QTest::newRow("-12.5 goes to -12, half to even")
+        << 1.0F << -0.125F << 1.0F << 1.0F << bits(-12.0F);
+    QTest::newRow("-37.5 goes to -38, half to even")
+        << 1.0F << -0.375F << 1.0F << 1.0F << bits(-38.0F);
+    QTest::newRow("S = 0 gives 0") << 8.0F << 0.0F << 10.0F << 3.6F << bits(0.0F);
+    QTest::newRow("S = 0 and L = 0 is invalid") << 8.0F << 0.0F << 0.0F << 3.6F << kError;
     QTest::newRow("L = 0 divides by zero") << 8.0F << 1.7F << 0.0F << 3.6F << kError;
     QTest::newRow("M = 0 divides by zero") << 8.0F << 1.7F << 10.0F << 0.0F << kError;
 }
@@ -269,6 +326,19 @@
     // The same value can fail one rule and pass the other: its tenths are 32767.5, which rounds to
     // 32768, but as a whole number it is just 3277.
     QTest::newRow("3276.75 overflows in tenths") << 3276.75 << kError << bits(3277.0F);
+    // With the sign reversed the tie goes to -32768, which is still in range.
+    QTest::newRow("-3276.75 is -3276.8 in tenths") << -3276.75 << bits(-3276.8F) << bits(-3277.0F);
+    QTest::newRow("-4.9499998 in tenths is -4.9")
+        << double(-4.9499998F) << bits(-4.9F) << bits(-5.0F);
+    QTest::newRow("0.5 to 0") << 0.5 << bits(0.5F) << bits(0.0F);
+    QTest::newRow("-0.5 to 0, not -0") << -0.5 << bits(-0.5F) << bits(0.0F);
+    QTest::newRow("-1.5 to -2") << -1.5 << bits(-1.5F) << bits(-2.0F);
+    // The lower end takes its tie in, because -32768 is even; the upper end loses its own.
+    QTest::newRow("-32768.5 to -32768") << -32768.5 << kError << bits(-32768.0F);
+    QTest::newRow("-32768.75 overflows") << -32768.75 << kError << kError;
+    QTest::newRow("infinity overflows") << kInfinity << kError << kError;
+    QTest::newRow("-infinity overflows") << -kInfinity << kError << kError;
+    QTest::newRow("NaN is an error") << kNaN << kError << kError;
 }
 
 void TestLensFormulas::roundingRules() {
@@ -281,6 +351,74 @@
     QCOMPARE(outcome([&] { return static_cast<float>(Module1::roundToInt16(value)); }), whole);
 }
 
+void TestLensFormulas::finiteSteps_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("finite");
+    QTest::newRow("0 passes") << 0.0 << true;
+    QTest::newRow("-96 passes") << -96.0 << true;
+    QTest::newRow("1E-300 passes") << 1e-300 << true;
+    // A step in between may be larger than any float; only storing it as one is an error.
+    QTest::newRow("1E+300 passes") << 1e300 << true;
+    QTest::newRow("the largest double passes") << kLargestDouble << true;
+    QTest::newRow("the lowest double passes") << -kLargestDouble << true;
+    QTest::newRow("infinity is an error") << kInfinity << false;
+    QTest::newRow("-infinity is an error") << -kInfinity << false;
+    QTest::newRow("NaN is an error") << kNaN << false;
+}
+
+void TestLensFormulas::finiteSteps() {
+    QFETCH(double, value);
+    QFETCH(bool, finite);
+    // outcome() carries a float, which cannot hold every double here, so the call gives 1 when
+    // the value comes back unchanged and 0 when it does not.
+    const Outcome expected = finite ? bits(1.0F) : kError;
+    QCOMPARE(outcome([&] { return Module1::checked(value) == value ? 1.0F : 0.0F; }), expected);
+}
+
+void TestLensFormulas::narrowing_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Outcome>("expected");
+    QTest::newRow("0.1 goes to the nearest float") << 0.1 << bits(0.1F);
+    QTest::newRow("-96.000001 goes to -96") << -96.000001 << bits(-96.0F);
+    QTest::newRow("1E-50 is zero, no error") << 1e-50 << bits(0.0F);
+    QTest::newRow("the largest float stays") << double(kLargestFloat) << bits(kLargestFloat);
+    QTest::newRow("the lowest float stays") << double(-kLargestFloat) << bits(-kLargestFloat);
+    QTest::newRow("3.5E+38 overflows") << 3.5e38 << kError;
+    QTest::newRow("-3.5E+38 overflows") << -3.5e38 << kError;
+    QTest::newRow("1E+300 overflows") << 1e300 << kError;
+    QTest::newRow("infinity overflows") << kInfinity << kError;
+    QTest::newRow("-infinity overflows") << -kInfinity << kError;
+}
+
+void TestLensFormulas::narrowing() {
+    QFETCH(double, value);
+    QFETCH(Outcome, expected);
+    QCOMPARE(outcome([&] { return Module1::toSingle(value); }), expected);
+}
+
+void TestLensFormulas::scaledTenths_data() {
+    QTest::addColumn<double>("scaledByTen");
+    QTest::addColumn<Outcome>("expected");
+    QTest::newRow("21 gives 2.1") << 21.0 << bits(2.1F);
+    QTest::newRow("334.49 gives 33.4") << 334.49 << bits(33.4F);
+    QTest::newRow("12.5 gives 1.2, half to even") << 12.5 << bits(1.2F);
+    QTest::newRow("-12.5 gives -1.2, half to even") << -12.5 << bits(-1.2F);
+    QTest::newRow("-17.5 gives -1.8, half to even") << -17.5 << bits(-1.8F);
+    QTest::newRow("-0.4 gives 0, not -0") << -0.4 << bits(0.0F);
+    QTest::newRow("32767.4 gives 3276.7") << 32767.4 << bits(3276.7F);
+    QTest::newRow("32767.5 overflows") << 32767.5 << kError;
+    QTest::newRow("-32768 gives -3276.8") << -32768.0 << bits(-3276.8F);
+    QTest::newRow("-32769 overflows") << -32769.0 << kError;
+    QTest::newRow("infinity overflows") << kInfinity << kError;
+    QTest::newRow("NaN is an error") << kNaN << kError;
+}
+
+void TestLensFormulas::scaledTenths() {
+    QFETCH(double, scaledByTen);
+    QFETCH(Outcome, expected);
+    QCOMPARE(outcome([&] { return Module1::tenthsFromScaled(scaledByTen); }), expected);
+}
+
 void TestLensFormulas::sensorFormats() {
     // True selects the 1/3 sensor, 3.6 by 4.8, and false the 1/2 one, 4.8 by 6.4. The long
     // literals are the nearest floats to those sizes.
